The check that the Russian program shows no English text can miss some English. Its allowed names and words are struck out even inside a longer word, so "CAD files" or "OKs" passes as clean, and "LOOK" is reported as the fragment "LO". A mnemonic "&" also hides a short word: "N&o" passes. An allowed name or word should count only where it stands whole, a mnemonic should not split a word, and the whole word should be reported. The symbols "dP" and "kA" stay allowed as they are today. Cases for the word finder itself should pin this down.

EnglishWords decides what counts as English. It takes a text, replaces each entry of the allowed array by a space, removes file masks such as "*.dxf", and collects what is left as runs of two or more Latin letters. The weakness lies in the first step. QString::replace with a plain string matches anywhere, so an allowance also applies in the middle or at the start of a longer word that nobody meant to allow.

The two-letter minimum turns this from an ugly message into a missed fault. For "CAD files" the present loop replaces "CAD file", which leaves a space and the letter "s". A single letter is not a word for the final expression, so the result is empty and the text passes. "OKs" goes the same way. For "LOOK" the result is not empty, but it is "LO", which is no help to someone searching for the text in the sources.

The mnemonic is a second way to reach the same minimum. In "N&o" the ampersand separates two single letters, so nothing is found, and "E&xit" is reported as "xit". Widgets and actions keep the "&" in their raw text, and although accessibility names probably arrive without it, the finder should not depend on who calls it. Removing the "&" first makes these "No" and "Exit", and it lets "O&K" be recognised as the allowed "OK". A doubled ampersand between two spaced words disappears without joining them.

For the allowances I use one regular expression with a lookbehind and a lookahead that refuse a neighbouring Latin letter. I prefer this to \b because \b also treats digits and the underscore as word characters, whereas the words this function collects consist of letters only. With letter-only boundaries a name followed by a digit is still allowed, as it is now, and a Cyrillic ending written straight after a name does not disturb the match. The order of the alternatives matters for "CAD file", which has to stand before "CAD", because "CAD" alone would match before the space and leave "file" to be reported; the lookahead still forces backtracking: in "CAD files" the alternative "CAD file" fails on the "s", "CAD" then matches before the space, and "files" is reported.

The symbols "dP" and "kA" stay outside those boundaries. They are catalogue notation rather than words, and a heading probably writes an index directly after them, perhaps with a Latin letter. Requiring them to stand whole could therefore reject a heading that the program is meant to show. Keeping them as bare alternatives in the same expression leaves their treatment as it is. Dropping the two-letter minimum would be another route, but then any unit or index of one Latin letter would be reported, which is a much larger change to what the check demands.

The stricter rule could in principle flag a text that passes today, namely one where a single Latin letter touches an allowed name. The opening comment names the words the program may show, and none of them has that shape, so I expect the check of the whole program to stay green; a run of it still has to confirm that. The comment should also say that a longer word holding one of the names is English, since that is now the rule.

The expression is a static const object, like the existing word expression, so it is set up once although the function probably runs for a great many accessible objects. The loop over plain strings goes away with the array, and the file mask step keeps its place after the allowances.

The finder needs cases of its own, because the check over the windows succeeds precisely when nothing is found and so cannot show that the finder finds anything. One case should hold texts that must give nothing, including "CAD file (*.dxf)", "O&K" and a symbol with an index. Another should pin "CAD files" to "files", "OKs" to "OKs" and "LOOK" to "LOOK", and a third the mnemonics. I compare the words joined into a std::string, so that a failure prints readable text, and for that I include the string header directly.

@@ -3,7 +3,8 @@
 // words it may show in Latin letters are names (Ortamir10, AutoCAD, Excel),
 // the button "OK", the menu "CAD", the symbols "dP" and "kA" of the
 // transformer catalogues, and the file types of the report and DXF dialogs
-// ("Excel file", "CAD file"), as the program has always written them.
+// ("Excel file", "CAD file"), as the program has always written them. A
+// longer word that only holds one of these names or words is English.
 // Names of files and folders the dialogs list are the user's, not the
 // program's, and are not read.
 #include "app/UFormMain.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace apptest;
@@ -29,13 +32,16 @@
     return QString::fromUtf8(utf8);
 }
 
-// The Latin words of a text that no allowance covers.
+// The Latin words of a text that no allowance covers. A name or a word is
+// allowed only where no further Latin letter touches it; the symbols dP and
+// kA are allowed with an index written straight after them too.
 QStringList EnglishWords(QString text)
 {
-    static const char* const allowed[] = { "DemoOrtamir10", "Ortamir10", "Ortamir", "AutoCAD", "Excel file",
-        "CAD file", "CAD", "OK", "dP", "kA" };
-    for (const char* a : allowed)
-        text.replace(QString::fromLatin1(a), QStringLiteral(" "));
+    static const QRegularExpression allowed(
+        QStringLiteral("(?<![A-Za-z])(?:DemoOrtamir10|Ortamir10|Ortamir|AutoCAD|Excel file|CAD file|CAD|OK)"
+                       "(?![A-Za-z])|dP|kA"));
+    text.remove(u'&'); // a mnemonic's mark would split its word
+    text.replace(allowed, QStringLiteral(" "));
     text.remove(QRegularExpression(QStringLiteral("\\*\\.[A-Za-z0-9]+"))); // *.xls, *.dxf
     QStringList words;
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -229,4 +235,33 @@
     EXPECT_TRUE(english_.isEmpty()) << english_.join(u'\n').toStdString();
 }
 
+// The words EnglishWords finds in a text, with a space between them.
+std::string Found(const char* utf8)
+{
+    return EnglishWords(Text(utf8)).join(u' ').toStdString();
+}
+
+TEST(EnglishWordsOfText, AllowsWholeNamesAndSymbols)
+{
+    for (const char* text : { "Расчёт режима", "OK", "CAD", "CAD file (*.dxf)", "Файл CAD, 2", "dP, кВт",
+             "dPхх", "kA" })
+        EXPECT_EQ(Found(text), "") << text;
+}
+
+TEST(EnglishWordsOfText, FindsLongerWordsThatHoldAnAllowedOne)
+{
+    EXPECT_EQ(Found("CAD files (*.dxf)"), "files");
+    EXPECT_EQ(Found("OKs"), "OKs");
+    EXPECT_EQ(Found("LOOK"), "LOOK");
+    EXPECT_EQ(Found("Открыть file"), "file");
+}
+
+TEST(EnglishWordsOfText, ReadsAWordAcrossItsMnemonic)
+{
+    EXPECT_EQ(Found("N&o"), "No");
+    EXPECT_EQ(Found("E&xit"), "Exit");
+    EXPECT_EQ(Found("O&K"), "");
+    EXPECT_EQ(Found("Провода && кабели"), "");
+}
+
 } // namespace
